The setter tests for the cell-restructuring and data mapping components only establish that each Enable and Disable call clears the registered flag. They never ask whether the call moved its own switch. A call that clears the flag but writes the wrong member, or writes nothing, gets through both tests. Please have these two tests also confirm, for each Enable/Disable pair in their lists, that the matching query answers on after enabling and off after disabling, whatever state a new component starts in. Operators act on these switches, so a dead one matters.

The loop in ExpectEverySetterUnregisters calls one setter and then expects IsComponentRegistered() to be false. That is the right check for the registered flag, but it is the only thing the cell-restructuring and data mapping tests learn from their lists. The comment in the cell-restructuring test even stresses that the flag must be cleared by the call itself, whether or not the value changes. Whether the value changes when it should is not asked there.

The weakness is easy to see with a concrete mistake. Suppose DisableReparametrization clears the flag but assigns some other member. Today the list entry for it runs, the flag is false, and the data mapping test passes. These setters are many short functions with very similar names, so a copied body with the wrong member is a plausible slip. The flag check cannot notice it, because every correct or incorrect body clears the same flag.

I want each pair tied to its query. The lists already alternate Enable and Disable, so entry 2 * i is the enabling call and entry 2 * i + 1 the disabling one for switch i. I therefore keep the lists as they are and put a parallel list of queries in front of them. A new helper, ExpectEverySwitchWorksAndUnregisters, first runs the existing helper on the setters and then walks the pairs. The alternative is a table of enable, disable and query triples, but that would restate every setter or rewrite both lists for no extra coverage. Putting the state check into ExpectEverySetterUnregisters is no better, since the approximation test uses that helper too, and its setters take values and do not come in pairs.

For each pair, the helper enables, disables and enables again, with a query after every step. Two steps are not enough. If a switch is already on in a new component and its Enable call does nothing, the first query still answers true and the disabling call still gives false. Only the third step, which then finds the switch still off, exposes it. The same sequence catches a dead Enable on a switch that starts off at the first query, and a dead Disable at the second, so the test needs no knowledge of the starting values.

With the mistaken DisableReparametrization from above, the reparametrization pair has index 1. Enabling gives true, the disabling call leaves it at true, and EXPECT_FALSE fails with "switch 1" in the message. With a correct body the three answers are true, false, true, and nothing is reported. Each pair gets its own component, so a pair cannot disturb the next one. That also suits the two operator selections of the cell-restructuring component, where enabling one switches the other off.

Two queries do not fit the plain pattern. UseNoRestructuringInsteadOfBezierSingleCells has the opposite sense of its switch: after EnableUsageOfBezierSingleCellMode it answers false, so the list negates it, and the three expected answers hold for that pair as well. IsSetDegeneratedEdgeToleranceEnabled takes a reference to a double and writes it only when the option is on. A small template, IsEdgeToleranceOn, supplies that variable and returns just the flag, and both tests can use it. I leave the tolerance itself out of this check, since the subject here is the switch.

Parallel lists can drift apart, which is the main risk of this shape. The ASSERT_EQ on setters.size() and 2 * isOn.size() stops the walk when somebody adds a pair without its query, before any index goes out of range. A query in the wrong position should normally show up as a failing expectation, because its own pair would not move it. The comments state the ordering rule for whoever extends the lists.

Some of the queries are inherited from the shared topology base class. std::function accepts a pointer to such a base member and calls it on the derived component, so no wrapper is needed for them. The file now spells std::vector in more places, so I include <vector> directly. The flag checks stay as strict as before, and only the test code changes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "BLXApproximationMappingParameters.h"
 #include "BLXCellRestructuringMappingParameters.h"
@@ -651,6 +652,31 @@
   }
 }
 
+// Answers the switch alone, for tests that do not look at the tolerance.
+template <class Component>
+bool IsEdgeToleranceOn(const Component& component) {
+  double tolerance = 0.0;
+  return component.IsSetDegeneratedEdgeToleranceEnabled(tolerance);
+}
+
+// For setters that come as Enable and Disable pairs, in this order: isOn[i] is the query of the
+// i-th pair. Enabling twice shows a dead Enable call even when the switch is on from the start.
+template <class Component>
+void ExpectEverySwitchWorksAndUnregisters(const std::vector<std::function<bool(const Component&)>>& isOn,
+                                          const std::vector<std::function<void(Component&)>>& setters) {
+  ExpectEverySetterUnregisters<Component>(setters);
+  ASSERT_EQ(setters.size(), 2 * isOn.size());
+  for (std::size_t i = 0; i < isOn.size(); ++i) {
+    Component component;
+    setters[2 * i](component);
+    EXPECT_TRUE(isOn[i](component)) << "switch " << i;
+    setters[2 * i + 1](component);
+    EXPECT_FALSE(isOn[i](component)) << "switch " << i;
+    setters[2 * i](component);
+    EXPECT_TRUE(isOn[i](component)) << "switch " << i;
+  }
+}
+
 TEST(TopBaseComponentSetters, ApproximationSettersUnregisterExceptReparametrization) {
   using C = BLXApproximationMappingParameters;
   // A setter added to the component has to be added here too, since the list is written by hand
@@ -707,8 +733,18 @@
   using C = BLXCellRestructuringMappingParameters;
   // Of each Enable and Disable pair, one call sets the value already in force. Both must
   // unregister, so the flag has to be cleared by the call itself and not only when the value
-  // changes.
-  ExpectEverySetterUnregisters<C>({
+  // changes. The queries follow the order of the pairs; the Bezier one has the opposite sense.
+  const std::vector<std::function<bool(const C&)>> isOn = {
+      &C::IgnoreCellRestructuringEnabledSwitch,
+      [](const C& c) { return !c.UseNoRestructuringInsteadOfBezierSingleCells(); },
+      &C::ShouldObjDepAbsorptionInheritTargetQualifier, &C::UseSpecializedInsteadOfGenericOperator,
+      &C::UseSpecializedAndGenericOperator, &C::AllowClosedTopologyForCellReduction,
+      &C::IsSetModelResolutionEnabled, &C::IsAvoidSurfacecurveDiscontinuitiesOfBasicSurfaceOnlyEnabled,
+      &C::IsPropagateShellNormalFlagEnabled, &C::IsCleanDegeneratedEdgesEnabled,
+      &IsEdgeToleranceOn<C>, &C::IsRecomputationOfTopologicalTolerancesEnabled,
+      &C::IsAutomaticOrderIncreaseForC2Enabled, &C::IsDecreaseInnerMultiplicitiesForC2Enabled,
+      &C::IsApplyBugfixForPartialWireReductionEnabled};
+  ExpectEverySwitchWorksAndUnregisters<C>(isOn, {
       [](C& c) { c.EnableIgnoringCellRestructuringEnabledSwitch(); },
       [](C& c) { c.DisableIgnoringCellRestructuringEnabledSwitch(); },
       [](C& c) { c.EnableUsageOfBezierSingleCellMode(); },
@@ -767,8 +803,17 @@
   using C = BLXDataMappingParameters;
   // Covers both calls of each switch, including those fixed for all versions and the mapping
   // adjustments that registration leaves alone. Changing any of them afterwards means the
-  // component no longer matches what was registered.
-  ExpectEverySetterUnregisters<C>({
+  // component no longer matches what was registered. The queries follow the order of the pairs.
+  const std::vector<std::function<bool(const C&)>> isOn = {
+      &C::IsExtrapolationCutOffEnabled, &C::IsReparametrizationEnabled,
+      &C::UseMappingAdjustments, &C::IsSetModelResolutionEnabled,
+      &C::IsAvoidSurfacecurveDiscontinuitiesOfBasicSurfaceOnlyEnabled, &C::IsCleanDegeneratedEdgesEnabled,
+      &IsEdgeToleranceOn<C>, &C::IsRecomputationOfTopologicalTolerancesEnabled,
+      &C::IsFixShellBeforeQrtImportEnabled, &C::IsPropagateShellNormalFlagEnabled,
+      &C::IsMap3DCurveToSplineCurveEnabled, &C::IsObjectDependencyConsiderSplitModificational,
+      &C::IsRestrictUsExtensionAndIncreaseIsotolEnabled,
+      &C::IsTryToKeepIsoDRXPLinesAsOneSegmentDegreeOneIsoPNurbsEnabled};
+  ExpectEverySwitchWorksAndUnregisters<C>(isOn, {
       [](C& c) { c.EnableExtrapolationCutOff(); },
       [](C& c) { c.DisableExtrapolationCutOff(); },
       [](C& c) { c.EnableReparametrization(); },
